In the page layout editor, inserting a row, removing a row, adding a column and removing the last column each do their own arithmetic on an object's Index. Removing a row and removing the last column also repeat the same code that collects, asks and deletes. This makes the operations hard to check against each other and easy to break separately. Please have them work in rows, columns and spans, with the conversion to and from cell numbers and the deletion each written once. Results, questions and order stay as they are, except that adding a column or removing a row on a page without columns must no longer divide by zero.

The four operations that change the grid are `InsertRowAfter`, `RemoveRow`, `AddColumn` and `RemoveLastColumn`. All of them do the same job: every object has a position and a span in the old grid and needs a position and a span in the new one. Today each of them expresses this directly on `Index`, and each uses a different trick. The row insertion adds `cols`, the row removal subtracts it, the column addition adds `Index / cols`, and the column removal subtracts `Index / cols`.

These formulas are correct, but none of them says what it means. `object.Index + object.Index / cols` is right only because a cell number is the row times the column count plus the column, so one more column adds one per row above the object. A reader has to derive that again at each place. The same encoding is also taken apart or put together in `Load`, at the end of `DropAt` and twice in `Paste`.

The second repetition is the deletion. `RemoveRow` and `RemoveLastColumn` both collect the keys of the affected objects, ask a question only when there are any, return false on anything but `Answer::Ok`, and then remove the objects by key. Only the text number and the test for an affected object differ. If the order of asking and deleting were changed in one of them, the other would silently behave differently.

My approach is to decode the number into a `CellRect`, let the operation change that rectangle, and encode it again for the new column count. `CellRect` already has a row, a column and both spans, so no new type is needed. `CellsFrom` and `CellNumber` are the two directions of the conversion. `CellsOf` is `CellsFrom` applied to an object with its `Ver` and `Hor`.

On top of that, `Reshape` takes the new row and column counts and a callable that changes one object's cells. It writes `Index`, `Ver` and `Hor` back and then sets the page's `Rows` and `Cols`. The old column count is read before the loop, because every object must be decoded with the old count and encoded with the new one. Mixing those two up is the main mistake this structure should rule out.

With `Reshape` in place, each operation is reduced to its own rule. Inserting after row `n` moves cells whose row is at least `n` one row down. Removing row `r` moves later rows up and shortens whatever covers `r`. Adding a column changes no rectangle at all, so its callable is empty. Removing the last column only cuts spans that reach into it.

I considered one callable that returns an optional rectangle, where nothing means that the object is deleted. That would merge deletion and moving into one helper, but inserting a row or adding a column would then have to pass a question that can never be asked. Two helpers are clearer: `DeleteObjectsIn` is called only by the two removing operations, and `Reshape` by all four. Both are free functions in the unnamed namespace, so the class declaration does not change and callers such as `PagePanel.cpp`, which calls `AddColumn`, are unaffected.

As an example, take `AddColumn` on a grid of 3 columns with an object at `Index` 7. The present line computes 7 + 7 / 3, which is 9. In the new form 7 decodes to row 2, column 1, and with 4 columns that encodes to 2 * 4 + 1, again 9. An object at `Index` 2 lies in row 0 and keeps its number both ways, so the separate test for `Index >= cols` is no longer needed.

For `RemoveLastColumn`, take 4 columns and an object at `Index` 5 with `Hor` 3. The present code finds column 1, sees that 1 + 3 exceeds 3, sets `Hor` to 2, and lowers `Index` by 5 / 4 to 4. The new code decodes row 1, column 1, cuts the span to 3 - 1, which is 2, and encodes with 3 columns to 1 * 3 + 1, which is also 4.

The `ReBuild` flag needs care. Both column operations set it on every remaining object, because the column width depends on the count, while the row operations leave it alone. `Reshape` therefore sets it exactly when the new column count differs from the old one. Setting it unconditionally would make row changes regenerate objects that have not changed in width.

A page without columns shows a real defect in the present lines. In `AddColumn` with `Cols` 0, any object with an `Index` of 0 or more passes the test and is then divided by zero, and `RemoveRow` divides by `cols` for every object. `CellsFrom` treats every number as a column of row 0 in that case, and `CellNumber` gives the same number back. Whether the project reader lets such a page through still has to be checked, but the arithmetic should not depend on it.

The same branch takes negative numbers. At present none of the four operations changes a negative `Index`, and decoding it as row 0 keeps that true, since 0 times the column count plus the number is the number itself. For an `Index` of minus the column count or lower, a span could be shortened slightly differently than today. Such an object lies outside the grid, and `Load` only matches numbers from 0 up, so it has no frame anyway.

For the deletion I keep the present order exactly: collect first, ask once, return before anything is deleted when the user cancels, and only then remove. Removing while iterating would invalidate the list's iterators, so the separate vector of keys stays. An empty key is skipped, because `RemoveObject` probably does the same. `Commit` still runs before the question, so a cancelled removal leaves the page with its frames written back, as it does now.

Tests should pin the two column examples above, a row insertion with 3 columns and `n` = 2 that moves `Index` 6 to 9 and leaves 5 alone, and a row removal that shortens an object of `Ver` 3 starting in row 1 to 2. They should also check that cancelling either question leaves `Rows`, `Cols` and the objects in place, that row operations do not set `ReBuild`, and that a page with `Cols` 0 and one object can gain a column. I expect existing tests of these operations to hold unchanged, since valid positions give the same numbers.

@@ -31,6 +31,70 @@
 int RoundTwips(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The rectangle of rows by columns cells whose top-left cell has this number in a grid of cols
+// columns. A negative number, or any number when the grid has no columns, counts as a column of
+// row 0, so CellNumber gives it back unchanged.
+CellRect CellsFrom(int number, int cols, int rows = 1, int columns = 1)
+{
+    if (cols <= 0 || number < 0)
+        return CellRect{0, number, rows, columns};
+    // Number 7 in a 3-column grid is row 2, column 1.
+    return CellRect{number / cols, number % cols, rows, columns};
+}
+
+// The number of the top-left cell in a grid of cols columns: the reverse of CellsFrom.
+int CellNumber(const CellRect& cells, int cols)
+{
+    return cells.row * cols + cells.column;
+}
+
+// The cells an object of a page with cols columns covers.
+CellRect CellsOf(const PageObject& object, int cols)
+{
+    return CellsFrom(object.Index, cols, object.Ver, object.Hor);
+}
+
+// Deletes the objects whose cells gone accepts. When there are any, the question text is asked
+// first, once for all of them; false, with every object kept, when the user cancels.
+template <class Gone>
+bool DeleteObjectsIn(classPage& page, MessageService& messages, int text, Gone gone)
+{
+    // The keys are collected first: removing an object ends the iteration over the list.
+    std::vector<std::string> removed;
+    for (const PageObject& object : page.Objects) {
+        if (gone(CellsOf(object, page.Cols)))
+            removed.push_back(object.Key);
+    }
+    if (!removed.empty() && messages.Show(LoadText(text), Icon::Question, Buttons::OkCancel) != Answer::Ok)
+        return false;
+    for (const std::string& key : removed) {
+        if (!key.empty())
+            page.Objects.Remove(key);
+    }
+    return true;
+}
+
+// Gives page a grid of rows by cols cells. shift changes the cells of one object from its place in
+// the old grid to its place in the new one; the object's Index, Ver and Hor follow from them.
+template <class Shift>
+void Reshape(classPage& page, int rows, int cols, Shift shift)
+{
+    // Each object is read with the old column count and written with the new one.
+    const int oldCols = page.Cols;
+    for (PageObject& object : page.Objects) {
+        CellRect cells = CellsOf(object, oldCols);
+        shift(cells);
+        object.Index = static_cast<std::int16_t>(CellNumber(cells, cols));
+        object.Ver = static_cast<std::int16_t>(cells.rows);
+        object.Hor = static_cast<std::int16_t>(cells.columns);
+        // The column width changes with the count, and with it the width of every object.
+        if (cols != oldCols)
+            object.ReBuild = true;
+    }
+    page.Rows = static_cast<std::int16_t>(rows);
+    page.Cols = static_cast<std::int16_t>(cols);
 }
 
 // nn_k: the number with at least two digits, then the kind code.
@@ -84,8 +148,7 @@
             GridFrame& frame = m_frames[static_cast<std::size_t>(n)];
             frame.visible = true;
             frame.key = object.Key;
-            // Slot 7 of a 3-column grid is row 2, column 1.
-            frame.cells = CellRect{n / Cols(), n % Cols(), object.Ver, object.Hor};
+            frame.cells = CellsOf(object, Cols());
             frame.filled = object.Filled;
             frame.objType = object.ObjType();
             break;
@@ -317,7 +380,7 @@
     // The pointer in the lower right third of cell (3, 2), with all neighbours free, gives rows 3
     // and 4, columns 2 and 3, and target 3 * Cols + 2.
     drop.cells = CellRect{up ? row - 1 : row, left ? column - 1 : column, up || down ? 2 : 1, left || right ? 2 : 1};
-    drop.target = drop.cells.row * Cols() + drop.cells.column;
+    drop.target = CellNumber(drop.cells, Cols());
     return drop;
 }
 
@@ -459,12 +522,11 @@
         return;
     // Frames not written back yet would be lost when the grid is drawn anew.
     Commit();
-    const int cols = Cols();
-    for (PageObject& object : m_page->Objects) {
-        if (object.Index >= cols * n)
-            object.Index = static_cast<std::int16_t>(object.Index + cols);
-    }
-    ++m_page->Rows;
+    // Counted from 0, the new row is row n.
+    Reshape(*m_page, Rows() + 1, Cols(), [n](CellRect& cells) {
+        if (cells.row >= n)
+            ++cells.row;
+    });
     Load(*m_page);
     // Scrolls to two rows above the new one, so it shows under the row it follows.
     if (n >= 2)
@@ -478,30 +540,19 @@
     if (!m_page || n < 2 || n > Rows())
         return false;
     Commit();
-    const int cols = Cols();
     const int r = n - 1;
     // An object lies wholly in the row when it starts there and is one row high.
-    const auto wholly = [&](const PageObject& object) { return object.Index / cols == r && object.Ver <= 1; };
-    std::vector<std::string> removed;
-    for (const PageObject& object : m_page->Objects) {
-        if (wholly(object))
-            removed.push_back(object.Key);
-    }
-    if (!removed.empty() &&
-        m_messages.Show(LoadText(TEXT_ROW_OBJECTS_DELETED), Icon::Question, Buttons::OkCancel) != Answer::Ok)
-        return false;
-    for (const std::string& key : removed)
-        RemoveObject(key);
-    for (PageObject& object : m_page->Objects) {
-        const int start = object.Index / cols;
-        // The object covers row r: one starting in row 1 with Ver 3 loses a row when r is 2 and
-        // keeps Ver 2.
-        if (start <= r && r < start + object.Ver)
-            --object.Ver;
-        else if (start > r)
-            object.Index = static_cast<std::int16_t>(object.Index - cols);
-    }
-    --m_page->Rows;
+    const auto wholly = [r](const CellRect& cells) { return cells.row == r && cells.rows <= 1; };
+    if (!DeleteObjectsIn(*m_page, m_messages, TEXT_ROW_OBJECTS_DELETED, wholly))
+        return false;
+    Reshape(*m_page, Rows() - 1, Cols(), [r](CellRect& cells) {
+        // An object covering row r loses a row: one starting in row 1 with 3 rows keeps 2 when r
+        // is 2.
+        if (cells.row > r)
+            --cells.row;
+        else if (r < cells.row + cells.rows)
+            --cells.rows;
+    });
     // The scroll position survives the reload, clamped to the smaller range.
     const int scroll = m_scrollTop;
     Load(*m_page);
@@ -517,13 +568,8 @@
     if (!m_page || !CanAddCol())
         return;
     Commit();
-    const int cols = Cols();
-    for (PageObject& object : m_page->Objects) {
-        if (object.Index >= cols)
-            object.Index = static_cast<std::int16_t>(object.Index + object.Index / cols);
-        object.ReBuild = true;
-    }
-    ++m_page->Cols;
+    // Every object keeps its row, column and span; only the cell numbers change.
+    Reshape(*m_page, Rows(), Cols() + 1, [](CellRect&) {});
     Load(*m_page);
 }
 
@@ -535,29 +581,17 @@
     if (!m_page || !CanDeleteCol())
         return false;
     Commit();
-    const int cols = Cols();
-    const int c = cols - 1;
+    const int c = Cols() - 1;
     // Whatever starts in the last column lies wholly in it: the grid ends there.
-    std::vector<std::string> removed;
-    for (const PageObject& object : m_page->Objects) {
-        if (object.Index % cols == c)
-            removed.push_back(object.Key);
-    }
-    if (!removed.empty() &&
-        m_messages.Show(LoadText(TEXT_COLUMN_OBJECTS_DELETED), Icon::Question, Buttons::OkCancel) != Answer::Ok)
-        return false;
-    for (const std::string& key : removed)
-        RemoveObject(key);
-    for (PageObject& object : m_page->Objects) {
-        const int column = object.Index % cols;
-        // With 4 columns (c = 3), an object at column 1 with Hor 3 keeps Hor 2.
-        if (column + object.Hor > c)
-            object.Hor = static_cast<std::int16_t>(c - column);
-        if (object.Index >= cols)
-            object.Index = static_cast<std::int16_t>(object.Index - object.Index / cols);
-        object.ReBuild = true;
-    }
-    --m_page->Cols;
+    const auto wholly = [c](const CellRect& cells) { return cells.column == c; };
+    if (!DeleteObjectsIn(*m_page, m_messages, TEXT_COLUMN_OBJECTS_DELETED, wholly))
+        return false;
+    // The index of the last column is also the number of columns that remain.
+    Reshape(*m_page, Rows(), c, [c](CellRect& cells) {
+        // With 4 columns (c = 3), an object at column 1 spanning 3 columns keeps 2.
+        if (cells.column + cells.columns > c)
+            cells.columns = c - cells.column;
+    });
     Load(*m_page);
     return true;
 }
@@ -640,10 +674,11 @@
         return false;
     const int cols = Cols();
     // A cell inside a larger frame pastes over that frame, from its top-left cell.
-    const int covering = FrameCovering(cell / cols, cell % cols);
+    const CellRect under = CellsFrom(cell, cols);
+    const int covering = FrameCovering(under.row, under.column);
     const int target = covering >= 0 ? covering : cell;
     // Only the top-left cell is used, so a larger frame pasted over shrinks to one cell.
-    const DropPlace drop{CellRect{target / cols, target % cols, 1, 1}, target};
+    const DropPlace drop{CellsFrom(target, cols), target};
     const int kind = clipboard.ObjType();
     const int n = Place(kind, drop);
     if (n < 0)
